When a weapon selection is refused, the player sees only the general invalid-choice message. It reads the same for an empty spread, a weapon type whose hardpoints are bare, an empty slot and a number outside the weapon list. Picking a type the ship has no hardpoints for repeats that message and then quietly settles on another type.

A player at a terminal should be told why the choice was refused, and which type was taken in its place, so that the next choice can be a better one. Output through a pipe must stay exactly as it is, and so must the selections and the shots.

A refused selection in `chooseVolley` ends in `nothingToFire`, which prints message 5 and returns an empty `ShotList`. The function receives only the `Game`, so it has nothing to say about which check failed. Three different checks lead there, namely `spreadHoldsWeapon`, `kindHoldsWeapon` and `memberHoldsWeapon`, and the player cannot tell them apart afterwards. `chooseSpecificWeapon` prints the same message on its own when the answer names no line of the list.

The cause is that the knowledge is dropped at the call. At each of the three places the code holds exactly what a useful line needs: the spread number in `Selected_Spread`, the menu number in `kind`, or the number and kind word in `choice`. So I want each caller to pass its reason along, and `nothingToFire` to print it under message 5. Message 5 itself stays, because it is the shared wording for a wrong answer and the header of this module promises it.

The weapon-type menu has a worse form of the same problem. Take a ship that has only missile turrets and a player who answers 3. Today the loop prints message 5 for kinds 3, 4 and 1, each followed by two blank lines, and then returns 2 with `battleChoice` set to 2. The player asked for rail guns, reads three identical complaints, and is never told that missiles were chosen.

With the new lines, the same answer on a terminal gives "Your ship has no Rail Gun hardpoints." under the first message, then the same sentence for Heavy Weapon and for Laser, and finally "Missile is taken instead." The returned kind is still 2 and `battleChoice` is still 2. I considered asking the question again instead of moving on, but the step to the next kind is documented behaviour of `chooseWeaponType`, and changing it would alter which weapons fire. The request is about telling the player, so the fallback keeps its order.

The substitution line must appear only when a substitution happened. Inside the loop, `tried` is 0 when the first answer is good, so the line is printed only for `tried > 0`. After the loop, reaching the bomb branch already means that the four other kinds failed, so no such test is needed there. A ship without any hardpoint gets a closing line that says so before the function returns 0, because the four refusals alone say nothing about bombs.

The next question is where the extra lines may appear. The console separates a terminal from a pipe, and `showsDetails()` is true only on a terminal, where menus show the details of their options. That is the right condition here too: these lines are help for a person, while scripted runs depend on stable output. A small helper, `explainChoice`, holds this one test, and `refuseChoice` combines it with message 5. Printing the reasons everywhere would be simpler, but it would change what any script or test that reads the piped output gets.

A spread can be refused in three ways, and `spreadRefusal` separates them. A number outside 1 to 8 names no spread; 0 is the ordinary case, since `chooseSpread` accepts it. A spread with no members is simply empty, and the text points to editing the spreads, which the fire-mode menu offers. A spread whose members all fail the weapon check "names no installed weapon", a wording that covers both an empty slot and a stale member whose slot no longer exists. The bounds test comes before the array access, so an answer of 0 never turns into index -1.

For the specific-weapon list, `running` already holds the number of lines printed, so it gives the upper end of the range without any recounting. With 2 lasers and 3 missiles and nothing else, an answer of 9 produces message 5 alone today. With the new lines a terminal also shows "There is no number 9 here; the list runs from 1 to 5." An answer of 0 or below goes the same way, because it never enters the loop that takes off the sizes.

Two cases of that list need their own wording. `readChoice` gives no value when the entry was not a number, and the console also treats a number too large for an `int` that way, so the text says that no usable number was typed and does not claim that the entry was not a number. If the ship has no hardpoints, `running` is 0, and a range from 1 to 0 would be nonsense; `listRefusal` therefore tests for that first. It returns the text and leaves the printing to `refuseChoice`.

The names of the kinds should match what the menus show. `kTypeLabels` has "Rail Gun" and "Heavy Weapon", whereas `Selected_System` holds words such as "Rail" that are meant for lookups. `typeLabel` maps a menu number to its label, and `memberLabel` does the same for the lowercase word in a `WeaponChoice`. For a single empty slot the line then reads, for example, "Missile hardpoint 2 holds no weapon." The number is the one within the kind, which is also the value that `selectSingleWeapon` receives.

`chooseVolley` is also called from the planet assault actions, so the reasons appear there as well, which is what I want. In a ship battle the empty shot list is still fired and reported, and the report probably adds its own line about the volley dealing nothing. The reason stands earlier, right under message 5, and speaks about the selection and not the volley, so the two should not contradict each other.

Tests should run each refusal twice. Through a pipe, the output must equal today's text, with message 5 alone. With the output flagged as a terminal, the reason must follow message 5, and the shots must still be empty. The missile-only ship with answer 3 should pin the three reasons, the closing line and the result 2, and a bomb-only ship should end at 5. A good first answer should print no substitution line. Whether an existing terminal test compares these screens in full still has to be checked.

@@ -101,9 +101,60 @@
     }
 }
 
-// The selection named no weapon: message 5 and nothing to fire.
-ShotList nothingToFire(Game& game) {
+// menuKind must be 1 to 5, as for hardpointCount.
+std::string typeLabel(int menuKind) { return std::string(kTypeLabels[static_cast<std::size_t>(menuKind - 1)]); }
+
+// The label of a lowercase spread member word; an unknown word stands for itself.
+std::string memberLabel(std::string_view memberWord) {
+    for (std::size_t i = 0; i < kMenuKinds.size(); ++i) {
+        if (kMenuKinds[i].spread == memberWord) {
+            return std::string(kTypeLabels[i]);
+        }
+    }
+    return std::string(memberWord);
+}
+
+// Why spreadHoldsWeapon turned a spread down.
+std::string spreadRefusal(const Ship& ship, int spread) {
+    if (spread < 1 || spread > 8) {
+        return "There is no weapon spread " + std::to_string(spread) + ".";
+    }
+    const std::string name = "Weapon Spread " + std::to_string(spread);
+    if (ship.Weapon_Spreads[static_cast<std::size_t>(spread - 1)].empty()) {
+        return name + " is empty; edit the weapon spreads to fill it.";
+    }
+    return name + " names no installed weapon.";
+}
+
+// Why an answer to the specific-weapon list, numbered 1 to `listed`, names no line of it.
+std::string listRefusal(const std::optional<int>& value, int listed) {
+    if (listed == 0) {
+        return "Your ship has no hardpoints to choose from.";
+    }
+    const std::string range = "; the list runs from 1 to " + std::to_string(listed) + ".";
+    if (!value) {
+        return "No usable number was typed" + range;
+    }
+    return "There is no number " + std::to_string(*value) + " here" + range;
+}
+
+// Says why a choice was refused or replaced, to a player at a terminal. Through a pipe nothing is
+// added, so scripted output keeps its lines.
+void explainChoice(Game& game, const std::string& reason) {
+    if (game.console.showsDetails()) {
+        game.out() << reason << '\n';
+    }
+}
+
+// Message 5, with the reason under it on a terminal.
+void refuseChoice(Game& game, const std::string& reason) {
     printInvalidChoice(game);
+    explainChoice(game, reason);
+}
+
+// The selection named no weapon: message 5 with its reason, and nothing to fire.
+ShotList nothingToFire(Game& game, const std::string& reason) {
+    refuseChoice(game, reason);
     return {};
 }
 
@@ -165,7 +216,7 @@
             player.Selected_Spread = chooseSpread(game);
             battle.fireMode = "spread";
             if (!spreadHoldsWeapon(player, player.Selected_Spread)) {
-                return nothingToFire(game);
+                return nothingToFire(game, spreadRefusal(player, player.Selected_Spread));
             }
             break;
         }
@@ -178,7 +229,7 @@
             }
             player.Selected_System = std::string(kMenuKinds[static_cast<std::size_t>(kind - 1)].system);
             if (!kindHoldsWeapon(player, player.Selected_System)) {
-                return nothingToFire(game);
+                return nothingToFire(game, "Your ship's " + typeLabel(kind) + " hardpoints hold no weapon.");
             }
             break;
         }
@@ -193,7 +244,8 @@
             // slot picked from the list is turned down.
             player.selectSingleWeapon(choice->number, choice->kind);
             if (!memberHoldsWeapon(player, player.spreadMember(9, 0))) {
-                return nothingToFire(game);
+                return nothingToFire(game, memberLabel(choice->kind) + " hardpoint " +
+                                               std::to_string(choice->number) + " holds no weapon.");
             }
             break;
         }
@@ -357,12 +409,16 @@
     }
     // Four tries visit each of kinds 1 to 4 once, wrapping from 4 to 1. On a ship with only
     // missile turrets, answer 3 fails for 3, 4 and 1, printing the message three times, and ends
-    // at 2. The stored battleChoice follows each step, so it agrees with the kind returned.
+    // at 2. The stored battleChoice follows each step, so it agrees with the kind returned. On a
+    // terminal each message names the missing kind, and a last line names the kind taken instead.
     for (int tried = 0; tried < 4; ++tried) {
         if (hardpointCount(player, kind) > 0) {
+            if (tried > 0) {
+                explainChoice(game, typeLabel(kind) + " is taken instead.");
+            }
             return kind;
         }
-        printInvalidChoice(game);
+        refuseChoice(game, "Your ship has no " + typeLabel(kind) + " hardpoints.");
         blankLines(game, 2);
         kind = kind % 4 + 1;
         game.choices.battleChoice = kind;
@@ -370,8 +426,10 @@
     // None of the four kinds: the bombs are what is left.
     if (hardpointCount(player, kBombKind) > 0) {
         game.choices.battleChoice = kBombKind;
+        explainChoice(game, typeLabel(kBombKind) + " is taken instead.");
         return kBombKind;
     }
+    explainChoice(game, "Your ship has no hardpoints of any kind.");
     // No hardpoint of any kind; chooseVolley must treat this as nothing to fire, not as a menu
     // number.
     return 0;
@@ -416,7 +474,8 @@
             v -= size;
         }
     }
-    printInvalidChoice(game);
+    // running still holds the last number listed.
+    refuseChoice(game, listRefusal(value, running));
     return std::nullopt;
 }
 
